When a difference is followed up, the one-dimensional resync search is meant to reject most offsets with a cheap eight-byte test. In multichannel files whose leading channels are silent in both files, those bytes are zero everywhere. The test then rejects nothing, and each offset costs full 16-frame comparisons. Make the cheap test effective for such files too, with exactly the same findings as today.

`try_offset` compares one eight-byte word before it calls `agree`, which compares all `match_bytes`. That word is always taken from the very start of the candidate match. The comment promises that it tells most candidates apart without a call, but this only holds if the first eight bytes of a frame vary. If the leading channels are silent in both files, `first1`, `first2`, `ahead1` and `ahead2` are all zero, so every test passes and each offset makes up to three `memcmp` calls. The findings are right; the defect is that the early rejection stops rejecting.

Take twelve-byte frames, six 16-bit channels with the first four silent. At the difference, the last four bytes are 10 00 20 00 in file 1 and 30 00 40 00 in file 2. At offset 1 they are 11 00 21 00 in file 1 and 31 00 41 00 in file 2. Under the present lines all four words are zero, so the offset goes through three calls that all fail. If the word is read from byte 8 instead, all four words differ from one another and the offset is rejected with no call.

Byte 8 is not a special number here: it is the first byte at which the two frames differ. The search normally starts on frames that are known to differ, so that byte is a place where at least one stream carries something, and it costs one short scan per search to find. A fixed later position would only move the problem to files with other silent channels. Testing several words per offset would add work for ordinary files, whereas frames that differ in their first byte keep today's word.

The findings cannot change. Sixteen agreeing frames agree at any word inside them, so a word test at another place still never rejects a true match, and the order of the three tests stays as it is. The word must lie inside the match for every frame size, however. The scan stops after `fb` bytes, so the word ends at most `fb + 8` bytes in, and a match is `16 * fb` bytes long. With one-byte frames that is 9 of 16 bytes. The same bound covers a direct call to `find_resync` on equal frames, where the scan ends one whole frame in. Since `offsets` is at least 1 by then, the frames being scanned are held as well.

The names `first1` and `first2`, and the comments that speak of the first word, would become false, so they have to change too. A test should compare findings with the plain reference search on wide frames with silent leading channels, covering a drop in either file and a corrupted stretch. It should also include frames that differ only in their last byte, one-byte frames and equal starting frames. The number of `memcmp` calls does not show in a finding, so the saving itself is a matter for the benchmark.

@@ -16,6 +16,20 @@
   return std::min({ahead1 - match_bytes, ahead2 - match_bytes, reach_frames * state.frame_bytes});
 }
 
+namespace {
+
+// Where in a match to read the eight bytes that tell candidates apart: the
+// first byte at which the frames at the two positions differ. The leading
+// bytes may be the same everywhere (channels silent in both files); at this
+// one at least one stream is known to hold something. Never more than one
+// frame in (equal frames give just that), so the eight bytes lie inside the
+// 16 frames of a match even where a frame is a single byte.
+std::int64_t telling_place(const unsigned char* pos1, const unsigned char* pos2, std::int64_t fb) {
+  return std::mismatch(pos1, pos1 + fb, pos2).first - pos1;
+}
+
+}  // namespace
+
 ResyncFinding find_resync(const RunState& state, SearchMemory& memory) {
   const std::int64_t fb = state.frame_bytes;
   const std::int64_t search_bytes = search_bytes_for(state);
@@ -32,18 +46,19 @@
   if (offsets < 1) return {ResyncOutcome::not_found, 0, 0, 0, 0};
 
   // Nearest first: at each offset a drop in file 1, then a drop in file 2,
-  // then a corrupted stretch of that length. A match is at least 16 bytes
-  // long, so its first eight bytes tell most candidates apart without a
-  // call.
-  const std::uint64_t first1 = load_word(pos1);
-  const std::uint64_t first2 = load_word(pos2);
+  // then a corrupted stretch of that length. Streams that agree on a whole
+  // match agree on any eight bytes of it, so one word, read where the
+  // differing frames differ, tells most candidates apart without a call.
+  const std::int64_t place = telling_place(pos1, pos2, fb);
+  const std::uint64_t word1 = load_word(pos1 + place);
+  const std::uint64_t word2 = load_word(pos2 + place);
   auto try_offset = [&](std::int64_t k, ResyncFinding& found) {
     const std::int64_t e = k * fb;
-    const std::uint64_t ahead1 = load_word(pos1 + e);
-    const std::uint64_t ahead2 = load_word(pos2 + e);
-    if (ahead2 == first1 && agree(pos1, pos2 + e)) {
+    const std::uint64_t ahead1 = load_word(pos1 + e + place);
+    const std::uint64_t ahead2 = load_word(pos2 + e + place);
+    if (ahead2 == word1 && agree(pos1, pos2 + e)) {
       found = {ResyncOutcome::file1_dropped, 0, e, 0, k};
-    } else if (ahead1 == first2 && agree(pos1 + e, pos2)) {
+    } else if (ahead1 == word2 && agree(pos1 + e, pos2)) {
       found = {ResyncOutcome::file2_dropped, e, 0, 0, k};
     } else if (ahead1 == ahead2 && agree(pos1 + e, pos2 + e)) {
       found = {ResyncOutcome::corrupted, e, e, k, 0};
@@ -52,7 +67,7 @@
     }
     return true;
   };
-  // Almost every offset fails all three first-word tests; where frames are
+  // Almost every offset fails all three one-word tests; where frames are
   // four or eight bytes long the screen rules out several at once, and only
   // the offsets it leaves are tried one by one.
   const std::int64_t step = offset_screen::offsets_per_step(fb);
